When the part "LXM-7" creates the panel's second loop and "SLC 2" is already in use, the new loop is numbered one past the highest existing loop, even if a lower number is free. On a panel with "SLC 1", "SLC 2" and "SLC 4" it becomes "SLC 5". Address counters exist only for "SLC 1" to "SLC 4", so the addresses of that loop are not tracked although "SLC 3" is unused. The new loop should take the lowest loop name from "SLC 2" upwards that no circuit has.

secondLoopName reads every circuit whose name is LIKE 'SLC %' and keeps two facts about them: the highest loop number it has seen, through Circuits::circuitNumber, and whether some circuit is called exactly "SLC 2". If "SLC 2" is free, the new loop gets that name. If it is taken, the new loop gets highest + 1. The existing numbers between 2 and the highest are never looked at again, so a gap there goes unnoticed.

The cause is that a maximum cannot describe a gap. The comment inside the function already accepts that loops need not be consecutive, because its first example has "SLC 1" and "SLC 3" without "SLC 2". The code fills that one gap, since it checks for "SLC 2" by name, but it does not treat a gap at 3 or later in the same way.

The result matters because SlcCounters has a LoopCount of 4, and its loopNumber recognises exactly "SLC 1" to "SLC 4" and gives 0 for any other name. A loop called "SLC 5" therefore has no device or module counter of its own. Renumbering normally keeps the loops of a kind consecutive, so a gap is probably rare and comes from a renamed circuit or a file written elsewhere. When it does occur, though, the loop falls outside the counted range while a counted name is still available.

Two examples show the difference. With "SLC 1", "SLC 2" and "SLC 4", the present code finds highest equal to 4 and secondTaken true, and returns "SLC 5". The new code finds "SLC 2" in the set of taken names, moves on to 3, does not find "SLC 3", and returns "SLC 3". With "SLC 1", "SLC 2" and "SLC 3", the present code returns "SLC 4", and so does the new code, because 2 and 3 are both taken and 4 is the first free number.

I collect the names in a QSet and count upwards from 2 until a name is missing. The set holds a finite number of names, so the search always ends. I considered keeping the maximum and adding a special case for gaps, but that would need the same knowledge of which names exist and would leave two rules where one is enough. Asking the database once for each candidate name would also work, but the function already reads all the loop names in one query, and a lookup in memory is simpler.

I compare whole names and not the numbers that circuitNumber extracts. The purpose stated in the comment is that no two circuits share a name, and the present check for "SLC 2" is also an exact comparison. A circuit called "SLC 2 Annex" therefore still leaves "SLC 2" free, as it does today. The same rule now applies to higher numbers: with "SLC 2" and "SLC 3 Annex" present, the new loop becomes "SLC 3", where the present code gives "SLC 4". The names remain distinct, and SlcCounters::loopNumber also accepts only the exact form. With this approach the function no longer calls circuitNumber, so the include of model/Circuits.h has no purpose here and QSet takes its place.

In apply, the name is currently worked out inside the parameter list of the INSERT, after the UPDATE of PowerSource has already run. I want to choose it directly after the check for SecondLoopCircuitId, so that everything apply reads for the new loop comes before its first write. This does not affect which name is chosen, because the UPDATE does not touch the Circuit table. The comment at the top of the file describes the sequence of steps, so it has to mention the choice of name and say which steps belong together in the unit of work.

Some results must stay as they are. With only "SLC 1" present, or with "SLC 1" and "SLC 3", the loop is still called "SLC 2". When the names from "SLC 2" up to the highest one are all in use, the loop still gets the number after the last. The row keeps its fixed id, its 0.4 in both Max and Used, and its bar of 100, and the loop-taken refusal still returns before anything is written.

A test should create circuits called "SLC 1", "SLC 2" and "SLC 4" under ids other than 7, leave enough room on the supply, apply "LXM-7" and expect the circuit with id 7 to be called "SLC 3". Alongside it, the consecutive case should give "SLC 4" and the case with "SLC 1" and "SLC 3" should give "SLC 2". Together, these three cases distinguish the lowest free name from the number after the highest, and also from simply counting the loops.

@@ -1,15 +1,17 @@
 /*
  * Applies the changes that two particular parts make to the panel's power source, row 1 of
  * PowerSource, and does nothing for any other part number. For the second loop, apply makes both
- * checks before its first write, so a refusal leaves the database as it was. It then books the
- * current and creates the circuit row, which belong together in the caller's unit of work.
+ * checks before its first write, so a refusal leaves the database as it was. It then chooses the
+ * loop's name, the lowest free one from "SLC 2" up, books the current and creates the circuit row.
+ * The booking and the row belong together in the caller's unit of work.
  */
 #include "rules/PanelChangingParts.h"
 
-#include "model/Circuits.h"
 #include "model/CurrentArithmetic.h"
 #include "model/Project.h"
 #include "platform/Database.h"
+
+#include <QSet>
 
 namespace bvst {
 
@@ -17,21 +19,29 @@
 
 constexpr double TransformerCapacity = 6.0;
 constexpr double SecondLoopDraw = 0.4;
+// The number the second loop has when no other circuit took its name.
+constexpr int SecondLoopNumber = 2;
 
-// "SLC 2", unless a loop expander already took that name: then the next
-// loop number, so that no two circuits share a name.
+QString loopName(int number)
+{
+    return QStringLiteral("SLC %1").arg(number);
+}
+
+// "SLC 2", unless a loop expander already took that name: then the lowest
+// loop number above it whose name is free, so that no two circuits share a
+// name and the loop stays among the counted ones ("SLC 1" to "SLC 4") while
+// one of their names is left.
 QString secondLoopName(Database &db)
 {
-    // With "SLC 1" and "SLC 3" present the new loop is "SLC 2". With "SLC 1", "SLC 2" and "SLC 3"
-    // it becomes "SLC 4".
-    int highest = 0;
-    bool secondTaken = false;
-    for (const Row &row : db.rows(QStringLiteral("SELECT Circuit FROM Circuit WHERE Circuit LIKE 'SLC %'"))) {
-        const QString name = row.value(QStringLiteral("Circuit")).toString();
-        highest = qMax(highest, Circuits::circuitNumber(name));
-        secondTaken = secondTaken || name == QLatin1String("SLC 2");
-    }
-    return QStringLiteral("SLC %1").arg(secondTaken ? highest + 1 : 2);
+    // With "SLC 1" and "SLC 3" present the new loop is "SLC 2". With "SLC 1", "SLC 2" and "SLC 4"
+    // it fills the gap as "SLC 3". With "SLC 1", "SLC 2" and "SLC 3" it becomes "SLC 4".
+    QSet<QString> taken;
+    for (const Row &row : db.rows(QStringLiteral("SELECT Circuit FROM Circuit WHERE Circuit LIKE 'SLC %'")))
+        taken.insert(row.value(QStringLiteral("Circuit")).toString());
+    int number = SecondLoopNumber;
+    while (taken.contains(loopName(number)))
+        ++number;
+    return loopName(number);
 }
 
 } // namespace
@@ -74,12 +84,14 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Circuit WHERE CircuitID = ?"), {SecondLoopCircuitId}).toInt()
         > 0)
         return {true, loopTakenMessage(), false};
+    // Chosen from the loops as they stand, before anything is written.
+    const QString newLoopName = secondLoopName(db);
     db.exec(QStringLiteral("UPDATE PowerSource SET Used = ?, ProgressBar = ? WHERE PowerSourceID = 1"),
             {used, percentUsed(used, max)});
     // The loop's row has 0.4 as both Max and Used, so its bar is written as a full 100.
     db.exec(QStringLiteral("INSERT INTO Circuit (PowerSourceID, CircuitID, Circuit, Max, Used, ProgressBar) "
                            "VALUES (1, ?, ?, ?, ?, 100)"),
-            {SecondLoopCircuitId, secondLoopName(db), SecondLoopDraw, SecondLoopDraw});
+            {SecondLoopCircuitId, newLoopName, SecondLoopDraw, SecondLoopDraw});
     return {false, QString(), true};
 }
 
